The device link fuzz target attaches a chip under the very IDs it then transfers with, so it never picks wrong IDs or an interface that refuses to open. Its header also promises that transfers keep the buffer's bytes past the size alone, yet a read is not checked for that, and a write is checked only from the third byte on. Please have the fuzzer choose such unreachable devices, and require the no-device code, a message box and an untouched chip. Reads must keep the bytes past the size, rounded up to a whole two-byte word, and writes the whole buffer.

The target attaches the chip with `backend.Attach(chip, 1, 2, lengths)` and then calls `WriteEeprom` or `ReadEeprom` with the same 1 and 2. The interface is therefore always there under the requested IDs, and nothing in the transfer setup makes it refuse to open. Code 1, `NoDevice`, is in both return tables, but the target never deliberately provokes the situation it stands for. For a program that talks to a pluggable device, a missing node or a node without access is one of the most ordinary failures.

The second gap is in the buffer check. The header comment says that transfers keep the buffer's bytes past the size alone, but the only comparison with `before` sits under `if (write)`. A read is the transfer that really stores into `buffer`, and nothing is compared after it. The write comparison starts at `begin() + 2`, so a change to either of the first two bytes would go unnoticed.

For the unreachable device I let the fuzzer draw one of four situations: the interface opens, the PID is wrong, the VID is wrong, or the open is refused with `EACCES`. `SimulatedHidBackend` already has `RefuseOpen` for the last one, and the wrong IDs only need a value that nothing is attached under. I keep the wrong PID and the wrong VID apart, because a lookup that compared only one of them would pass if both were wrong at once. I considered `Detach` too, but to a transfer that has not started it is probably the same as an ID that nothing has, so it adds little.

The new choice is drawn after `write`. `FuzzedDataProvider` returns the lowest value of a range once its data has run out, and the first enumerator is the device that opens. An input that is used up by that point therefore still runs the same transfer as now. Drawing the choice at the `Attach` call would look tidier, but it would shift the meaning of every value drawn after it. `RefuseOpen` can be called once the chip is attached, so the late draw costs nothing.

When the device is out of reach, three things must hold. The code is `NoDevice`, which I take from the two enums through `ToInt` instead of writing a bare 1. `chip.ReportCount()` is 0, since no handle was opened that could carry a report. At least one box was shown, because the link's header describes a "Can not open the device!" box for this case; I ask for more than zero, not for an exact count, as the number of boxes is not what this target is about. The range check on the code and the `OpenHandles()` check stay and also cover the new situations.

For the read, the comparison has to start where the transfer may stop storing. The read codes name a low data register, 0x009, and a high one, 0x00A, so the link probably stores bytes in pairs. Whether it stops in the middle of a pair for an odd size still has to be checked in the link itself. I therefore start at the size rounded up to an even number, and the header comment says so. For a write the start is 0: `WriteEeprom` takes a span of const bytes, so it has no business changing any of them.

Take a read with `size` 300 that wrongly stores a byte at index 300. With the present lines the code and the handle count can both be fine, and the run passes. With the new lines the comparison covers index 300 to the end of the buffer, and the run aborts if that byte differs from `before`. With `size` 301 the comparison starts at 302. With `size` 5000 the start lies beyond the buffer's 2048 bytes, so the comparison must handle that without forming an iterator past the end. An index loop does this naturally and compares nothing.

Now take a write for which the fuzzer picks the wrong PID. The chip is attached as 1 and 2 while the transfer asks for 3 and 2. The expected result is code 1, no report counted, a box shown and an unchanged buffer. The present lines cannot produce this setup, because both transfer calls have 1 and 2 written into them.

No separate test is needed, since the target is itself the test. What it should pin down is that an unreachable device gives exactly the no-device code, because the existing range check would also accept 0, which would report success to a user whose chip was never touched.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The device link against a chip that misbehaves in every way the input can
 // choose: odd report lengths, a busy engine, a link that breaks at any
-// report, raw reports of any shape. Transfers must return a code of their
-// table, close their handle and keep the buffer's bytes past the size alone.
+// report, a device that cannot be opened, raw reports of any shape.
+// Transfers must return a code of their table and close their handle. A read
+// keeps the buffer's bytes past the size (rounded up to a whole two-byte
+// word) alone, a write keeps all of them. Without a device to open, a
+// transfer must say so and send the chip nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "device/chip_link.h"
@@ -33,12 +37,32 @@
     }
 }
 
+// The IDs the chip is attached under, and one that nothing has.
+constexpr std::uint16_t kPid = 1;
+constexpr std::uint16_t kVid = 2;
+constexpr std::uint16_t kOtherId = 3;
+
+// Whether a transfer finds a device it can open. Drawn last: an input that
+// has run out by then gets the first value, a device that opens.
+enum class Reach { Opens, OtherPid, OtherVid, Refused, kMaxValue = Refused };
+
+// Whether both hold the same bytes from index `from` on; nothing is compared
+// when `from` lies past the end.
+bool SameFrom(const RomImageBytes& a, const RomImageBytes& b, std::size_t from)
+{
+    for (std::size_t i = from; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
 void Transfer(SimulatedChip& chip, FuzzedDataProvider& input)
 {
     SimulatedHidBackend backend;
     SimulatedHidBackend::Lengths lengths{input.ConsumeIntegralInRange<std::size_t>(0, 70),
                                          input.ConsumeIntegralInRange<std::size_t>(0, 70)};
-    backend.Attach(chip, 1, 2, lengths);
+    backend.Attach(chip, kPid, kVid, lengths);
     test::QuietServices services;
     test::NoStatus status;
     test::NoSleep sleeper;
@@ -55,11 +79,20 @@
     const RomImageBytes before = buffer;
 
     const bool write = input.ConsumeBool();
-    const int code = write ? link.WriteEeprom(1, 2, std::span(buffer).first(std::min<std::size_t>(size, buffer.size()))) : link.ReadEeprom(1, 2, buffer, size);
+    const Reach reach = input.ConsumeEnum<Reach>();
+    if (reach == Reach::Refused)
+        backend.RefuseOpen(chip, EACCES);
+    const std::uint16_t pid = reach == Reach::OtherPid ? kOtherId : kPid;
+    const std::uint16_t vid = reach == Reach::OtherVid ? kOtherId : kVid;
+    const int code = write ? link.WriteEeprom(pid, vid, std::span(buffer).first(std::min<std::size_t>(size, buffer.size()))) : link.ReadEeprom(pid, vid, buffer, size);
     Check(code >= 0 && code <= (write ? 12 : 14));
     Check(backend.OpenHandles() == 0);
-    if (write)
-        Check(std::equal(buffer.begin() + 2, buffer.end(), before.begin() + 2));
+    Check(SameFrom(buffer, before, write ? 0u : size + size % 2));
+    if (reach != Reach::Opens) {
+        Check(code == (write ? ToInt(WriteEepromCode::NoDevice) : ToInt(ReadEepromCode::NoDevice)));
+        Check(chip.ReportCount() == 0);
+        Check(services.boxes > 0);
+    }
 }
 
 }  // namespace
